Text that arrives through an input method, such as an accented letter composed with a dead key, goes into a control without any KeyPress event. A form with KeyPreview does not learn of it, and a handler that calls NoDefault() to keep characters out is bypassed. Raise KeyPress for each printable Latin-1 character of committed text, with its character code and shift state 0, on the form first when it previews keys and then on the control. A refused character must not reach the widget, while the rest of the text still does. Ordinary key handling stays as it is.

KeyPress is the event with which a form restricts what may be typed: a handler looks at the code and calls NoDefault() to keep the character out. That only works if every way of typing a character passes through the event. In `ControlFilter::eventFilter` the one case that raises it is `QEvent::KeyPress`, which goes to `key_pressed`.

Qt has a second path for typed text. When an input method composes a character, the widget receives a `QInputMethodEvent` with a commit string, and there may be no key press that carries the finished character. In the present switch `QEvent::InputMethod` falls to `default: return false`, so the widget inserts the text and no handler is asked. Whether a dead key takes this path probably depends on the platform and its input method, so the same form may filter correctly on one machine and not on another.

Take a control whose KeyPress handler refuses code 233, and let an input method commit "é". Today the filter returns false at `default`, no event runs, and "é" lands in the widget. With the new case the handler receives code 233 with shift state 0, calls NoDefault(), and the widget gets a commit with empty text.

The second example is a handler that accepts only digits and a commit of "a1b". Today the three characters go in unasked. Afterwards the handler runs for 97, 49 and 98, the first and last are refused, and the widget receives "1". Judging the commit as a whole would be simpler, but a KeyPress handler expects one code at a time, and refusing everything because of one character would throw away accepted input.

I could turn each committed character into a synthetic `QKeyEvent` and send it to the widget, which would reuse `key_pressed` completely. I decide against it, because the widget would then see keys that nobody pressed, and the composition text it displays would still have to be ended separately. Changing the commit string inside the event and letting the same event continue keeps the widget on Qt's own input method path.

For the code I follow the runtime's numbering, in which a key that types a character has that character's code and a character outside Latin-1 has none. `typed_code` therefore answers the Latin-1 value for a printable character and `desktop::key::kNone` otherwise. `key_pressed` already returns false without raising anything when the code is 0 and the key is not Backtab, so letting "€" or a Chinese character through without an event matches what a key does. Control characters also get no code: a committed line feed would otherwise be announced as 10, which is the number of Ctrl+Enter.

An input method may also deliver a letter and its accent as two code units, "e" followed by U+0301. Going through the string unit by unit would announce 101 and, on refusal, leave a stray accent behind. So `characters` keeps a combining mark with the character before it, and `typed_code` composes the pair before it looks up the code, which gives 233 again. The text that is kept is the original sequence, not the composed one, because normalising what the user entered is not this filter's business. Surrogate halves have no code and are both kept in order, so such a pair stays intact.

The shift state is 0 for committed text. The commit event carries no modifiers, and the keys held at that moment may belong to the composition and not to the resulting character. A handler that tests only the code is unaffected by this choice.

Both paths need the same sequence: the form's KeyPress if `KeyPreview()` is true, then the control's, with a check after each that the control still exists. I move it out of `key_pressed` into `offer`, so that there is one order and one lifetime rule. `key_pressed` then needs a single test, since it returns true both for a refusal and for a deleted control.

For committed text these two outcomes must be kept apart, which is why `offer` answers with three values. After a refusal the loop continues with the next character. After a deletion, the filter itself is gone too, and the loop has to leave at once without reading `control_`. The order of the tests matters here: a handler may call NoDefault() and also delete the control, so `offer` looks at the `QPointer` before it looks at the refusal. The present code tests the refusal first, which is harmless there because both branches return true.

An event whose commit string is empty only updates the text under composition, or removes text around the cursor. Nothing has been typed at that point, so it passes through untouched and raises nothing. If every character of a commit is refused, I still let the event continue with empty text, because the widget needs it to end the composition it is displaying. Swallowing the event could leave the unfinished text on the screen.

A commit can also ask the widget to replace some existing text. If part of the commit survives, the replacement range is passed on with it. If nothing survives, the range is dropped, because a refused character should not delete what was in the field before. When nothing is refused, the event is not modified at all, so unfiltered input reaches the widget exactly as it does now.

One limit follows from delivering the commit in one piece. With a commit of several characters, the handler runs for all of them before the widget inserts any, so a handler that reads the control's value does not yet find the earlier characters of the same commit there. Splitting the commit into one event per character would cure that, but it would re-enter this filter and probably raise InteractiveChange several times for one commit. I keep the single delivery.

Tests should send a `QInputMethodEvent` directly to a control's widget. They should pin down that "é" gives code 233 and shift 0 in both its composed and decomposed forms, that KeyPreview puts the form's handler first and its refusal keeps the control's handler from running, that "a1b" with a digits-only handler leaves "1", and that a wholly refused commit with a replacement range leaves the old text alone. A character outside Latin-1 should arrive without an event, and a handler that deletes the control in the middle of a commit should be survived. The existing key cases, Tab and Shift+Tab among them, should give the same results as before, because `offer` raises the same events in the same order.

@@ -1,18 +1,22 @@
 /*
  * Ties a Qt widget to its form: the filter on the widget sends clicks and Tab to the form's focus
- * gate and offers keys to the KeyPress events before the widget sees them. The control registers
- * with its container on construction, publishes its state as named properties, and takes itself
- * off the form and the container on destruction. Geometry, enabled and visible states are read
- * from the widget, so no second copy can disagree.
+ * gate and offers keys, and the text that an input method commits, to the KeyPress events before
+ * the widget sees them. The control registers with its container on construction, publishes its
+ * state as named properties, and takes itself off the form and the container on destruction.
+ * Geometry, enabled and visible states are read from the widget, so no second copy can disagree.
  */
 #include "platform/forms/control.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include "platform/desktop/key_codes.h"
 #include "platform/forms/container.h"
 #include "platform/forms/event_scope.h"
 #include "platform/forms/form.h"
@@ -20,8 +24,35 @@
 
 namespace forms {
 
+namespace {
+
+// Splits text into its characters; a combining mark stays with the character it follows.
+QStringList characters(const QString& text) {
+  QStringList result;
+  for (const QChar unit : text) {
+    if (unit.isMark() && !result.isEmpty()) {
+      result.last() += unit;
+    } else {
+      result.append(QString(unit));
+    }
+  }
+  return result;
+}
+
+// The KeyPress code of one committed character: its Latin-1 code, as for a key that types it.
+// kNone for a control character, whose number would name an editing key, and for a character
+// outside Latin-1.
+int typed_code(const QString& character) {
+  const QString composed = character.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !composed.at(0).isPrint()) return desktop::key::kNone;
+  const int code = composed.at(0).unicode();
+  return code <= 0xFF ? code : desktop::key::kNone;
+}
+
+}  // namespace
+
 // Sits on a control's widget and hands the platform's events to the control: clicks and
-// Tab go through the form's focus gate; keys raise KeyPress first.
+// Tab go through the form's focus gate; keys and committed text raise KeyPress first.
 class ControlFilter : public QObject {
  public:
   ControlFilter(Control* control, QObject* parent) : QObject(parent), control_(control) {}
@@ -38,6 +69,7 @@
         // which stops the event.
         return !form->move_focus(control_, Qt::MouseFocusReason);
       case QEvent::KeyPress: return key_pressed(*form, static_cast<QKeyEvent&>(*event));
+      case QEvent::InputMethod: return text_committed(*form, static_cast<QInputMethodEvent&>(*event));
       case QEvent::FocusIn: form->focus_entered(control_); return false;
       default: return false;
     }
@@ -48,19 +80,61 @@
   bool key_pressed(Form& form, QKeyEvent& event) {
     const KeyPress key = key_press(event);
     if (key.code == 0 && event.key() != Qt::Key_Backtab) return false;
-    // A KeyPress handler may delete the control, and this filter with it. The QPointer then reads
-    // null, and the returns below leave before control_ is touched again.
-    QPointer<QWidget> alive(control_->widget());
-    if (form.KeyPreview() && !form.raise_event([&] { form.KeyPress(key.code, key.shift); })) return true;
-    if (!alive) return true;
-    if (!control_->raise_event([&] { control_->KeyPress(key.code, key.shift); })) return true;
-    if (!alive) return true;
+    // The key ends here when it is refused, and also when the control is gone.
+    if (offer(form, key) != Answer::kAccepted) return true;
     // Ctrl+Tab is left to the widget. Shift+Tab may arrive as Key_Backtab or as Key_Tab with
     // Shift, and both walk backward.
     const bool tab = event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ControlModifier);
     if (tab || event.key() == Qt::Key_Backtab) {
       form.tab_to_next(event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier));
       return true;
+    }
+    return false;
+  }
+
+  // What came of a KeyPress. kGone: a handler deleted the control, and this filter with it, so
+  // the caller must return without touching a member.
+  enum class Answer { kAccepted, kRefused, kGone };
+
+  // Raises KeyPress for the key: on the form first when it has KeyPreview, then on the control.
+  Answer offer(Form& form, const KeyPress& key) {
+    // Reads null once a handler has deleted the control. It is tested before the refusal,
+    // because a handler may do both.
+    QPointer<QWidget> alive(control_->widget());
+    if (form.KeyPreview()) {
+      const bool previewed = form.raise_event([&] { form.KeyPress(key.code, key.shift); });
+      if (!alive) return Answer::kGone;
+      if (!previewed) return Answer::kRefused;
+    }
+    const bool accepted = control_->raise_event([&] { control_->KeyPress(key.code, key.shift); });
+    if (!alive) return Answer::kGone;
+    return accepted ? Answer::kAccepted : Answer::kRefused;
+  }
+
+  // Raises KeyPress for the characters that an input method commits and takes the refused ones
+  // out of the event. True when the event must not go on to the widget.
+  bool text_committed(Form& form, QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    // Text still being composed is not typed yet.
+    if (text.isEmpty()) return false;
+    QString kept;
+    const QStringList typed = characters(text);
+    for (const QString& character : typed) {
+      const int code = typed_code(character);
+      if (code != desktop::key::kNone) {
+        const Answer answer = offer(form, KeyPress{code, desktop::shift::kNone});
+        if (answer == Answer::kGone) return true;
+        if (answer == Answer::kRefused) continue;
+      }
+      kept += character;
+    }
+    if (kept == text) return false;
+    // The event goes on even with no text left, since it also ends the composition that the
+    // widget shows. Existing text is replaced only when something takes its place.
+    if (kept.isEmpty()) {
+      event.setCommitString(kept);
+    } else {
+      event.setCommitString(kept, event.replacementStart(), event.replacementLength());
     }
     return false;
   }
